The specimen picture shows the font only as running text. There each glyph's last column is also the next glyph's first, so nobody can see where a glyph's cell begins and ends, or which width the tables give it. That makes it hard to check the art on the font sheet against the glyph tables. Please let `vxl-font-specimen --cells RUN-FOLDER OUTPUT.PNG [SCALE]` draw a chart instead. It should show the glyphs for codes 32 to 126 apart from each other, each with its cell, shared last column and width visible. Calls without `--cells` should give the picture they give today.

The tool draws its text with the program's own `println`, which is right for judging how the font reads on the screen. It is the wrong view for judging one glyph. The glyph tables give every code a width, and the pen moves by one column less than that width, so neighbouring glyphs overlap by a column. In running text, a stray pixel in the last column of one glyph looks the same as a pixel in the first column of the next.

The picture also cannot show a wrong table entry directly. If a width is one too small, the glyph loses its right edge and the following text moves left by a column. A reader then has to guess whether the art or the table is at fault. What is missing is a view where each glyph stands alone, its cell is painted behind it, and the number from the table is printed next to it.

I make this a second kind of picture and leave the specimen as it is. The specimen exists to look like the screen, and boxes behind its text would spoil that. `main` therefore draws either the chart or the specimen, and `drawSpecimen` keeps its content. Both share the font loading, the mode set, the scaling and the PNG writing, so the chart only needs its own drawing code.

For the command line, I take `--cells` as a leading option. The existing arguments are positional and nested, so a fifth positional argument would force the user to name a picture just to reach it. When `argv[1]` is `--cells`, `main` moves `argv` on by one and lowers `argc`. After that, `argv[3]` is still the scale and the default of 3 still applies, so the reading of the arguments needs no second version.

The chart does not accept PICTURE. It needs two palette entries of its own, and setting those over a title picture would recolour whatever pixels of that picture use them. The dark sky uses palette entries 1 to 32, so 40 and 41 are clear of it. The upper limit on `argc` is therefore 4 with the option and stays 5 without it, and the usage text gets a second line that shows the shorter form.

The loop runs over `lbm::kGlyphCells` and not over a range of character codes. That table holds the codes 32 to 126 with their widths, and the text output reads its widths from the same data. The chart therefore shows exactly what the program will use. Repeating the widths in this tool would create a second list that could drift away from the first.

The position of a glyph follows from its code: 16 to a row, starting at 32, which is the familiar ASCII layout. With a left margin of 30 and a column pitch of 18, the last column starts at 300, and an 8-column glyph there ends before 308. The 95 codes fill six rows. With a top of 10 and a row pitch of 32, the last row starts at 170, and its width numbers start at 182, so everything fits within 200 rows.

I use `printxyc` for the chart because it takes an explicit position, does not wrap and leaves the text state alone. `println` would put the glyphs back on one pen line, which is the very thing the chart has to avoid. The glyph itself is drawn in the pair 241, 240. The row codes use 97, 96 and the widths use 91, 90, so the numbers should stand apart from the glyphs being examined.

The cell has to be painted before the glyph, because sheet pixels of value 0 are never drawn and the cell shows through them. `paintCell` fills `lbm::kGlyphHeight` rows and `width` columns. It gives the column `width - 1` the second colour, since that is where the next glyph starts in running text. Ink that sits on this column covers the colour, which makes it easy to spot.

Two small widths need a look. A glyph of width 1 has only the shared column, so its whole cell is a single line in the second colour. A glyph of width 0, which is what the table gives code 94, gets no cell because the column loop does not run, yet the number 0 is still printed below the empty place. Both are useful, since they show which codes have no real glyph.

As an example, take `--cells run out.png`. Under the present lines `argc` is 4, so `--cells` is taken as the run folder, `run` as the output, and `std::stoi` is given `out.png`, which throws `std::invalid_argument`. Under the new lines `argc` becomes 3, the scale is 3 and the chart goes to `out.png`. In it, code 65 has index 33 and stands at column 48, row 74. With its width of 6, columns 48 to 52 have the cell colour, column 53 has the second colour, and a 6 stands at row 86.

The call `run out.png 2` is read as before, because its first argument is not the option, and it still ends in `drawSpecimen`. One reading does change: a run folder literally named `--cells` is now taken as the option. Such a folder can still be given as `./--cells`, so I accept that. With `--cells out.png` alone, `argc` drops to 2, and the tool prints the usage and returns 2.

A test should pin down the chart at scale 1. For code 65, a pixel of the cell without ink should have the cell colour, and an ink-free pixel in column 53 should have the second one. At code 94, at column 282 and row 106, the sky should show through. A test should also check that `--cells` with both a scale and a picture returns 2, and that a call without the option gives the same PNG as before.

@@ -3,11 +3,16 @@
 // them, over a dark sky or over PICTURE (a DOS name in RUN-FOLDER, say "lbm\1.lbm") in its own
 // palette, as the program shows text over a title picture. The PNG is scaled up by SCALE
 // (default 3), nearest neighbour.
+// vxl-font-specimen --cells RUN-FOLDER OUTPUT.PNG [SCALE]: the cell chart instead, over the dark sky:
+// the glyphs of the codes 32 to 126 apart from each other, 16 a row, each over the cell the glyph
+// tables give it, with the cell's last column (where the next glyph starts in running text) in a
+// second colour and the glyph's width below it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/still_host.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr int kSkyColours = 32;  // palette 1 to 32: the night sky, dark at the top
+
+// The cell chart: its two palette entries and its layout in pixels.
+constexpr std::uint8_t kCellColour = 40;
+constexpr std::uint8_t kSharedColumnColour = 41;  // a cell's last column, where the next glyph starts
+constexpr int kChartFirstCode = 32;
+constexpr int kChartGlyphsPerRow = 16;
+constexpr int kChartLeft = 30;  // leaves room for the code at the start of each row
+constexpr int kChartTop = 10;
+constexpr int kChartColumnPitch = 18;
+constexpr int kChartRowPitch = 32;
+constexpr int kChartWidthOffset = 12;  // from a glyph's top down to the number that tells its width
 
 void setColour(std::uint8_t index, int red, int green, int blue) {
   platform::portOut(0x3C8, index);
@@ -37,6 +53,17 @@
       const double ripple = std::sin(column * 0.05 + row * 0.02) * 2.0;
       const int shade = std::clamp(static_cast<int>(row * kSkyColours / 200.0 + ripple), 0, kSkyColours - 1);
       platform::writeByte(screen, static_cast<std::uint16_t>(row * 320 + column), static_cast<std::uint8_t>(1 + shade));
+    }
+  }
+}
+
+// The cell of a glyph `width` columns wide with its top-left corner at (left, top); nothing for width 0.
+void paintCell(int left, int top, int width) {
+  const platform::FarPtr screen{platform::kVideoSegment, 0};
+  for (int row = top; row < top + lbm::kGlyphHeight; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t colour = column == width - 1 ? kSharedColumnColour : kCellColour;
+      platform::writeByte(screen, static_cast<std::uint16_t>(row * 320 + left + column), colour);
     }
   }
 }
@@ -77,11 +104,35 @@
   lbm::println("Another row of the topic menu");
 }
 
+// Every glyph of the glyph tables over its cell, its width below it, and at the left of each row
+// the code of the row's first glyph.
+void drawCellChart() {
+  setColour(kCellColour, 16, 96, 96);
+  setColour(kSharedColumnColour, 176, 72, 40);
+  for (const lbm::GlyphCell& cell : lbm::kGlyphCells) {
+    const int index = cell.code - kChartFirstCode;
+    const auto left = static_cast<std::uint16_t>(kChartLeft + index % kChartGlyphsPerRow * kChartColumnPitch);
+    const auto top = static_cast<std::uint16_t>(kChartTop + index / kChartGlyphsPerRow * kChartRowPitch);
+    const auto widthTop = static_cast<std::uint16_t>(top + kChartWidthOffset);
+    if (index % kChartGlyphsPerRow == 0) lbm::printxyc(std::to_string(cell.code), 5, top, 97, 96);
+    paintCell(left, top, cell.width);
+    lbm::printxyc(std::string(1, static_cast<char>(cell.code)), left, top, 241, 240);
+    lbm::printxyc(std::to_string(cell.width), left, widthTop, 91, 90);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: vxl-font-specimen RUN-FOLDER OUTPUT.PNG [SCALE [PICTURE]]\n";
+  const bool cells = argc >= 2 && std::string_view(argv[1]) == "--cells";
+  if (cells) {  // the arguments after it are then counted as without it
+    --argc;
+    ++argv;
+  }
+  // The chart takes no PICTURE: its two colours would replace two of the picture's own.
+  if (argc < 3 || argc > (cells ? 4 : 5)) {
+    std::cerr << "usage: vxl-font-specimen RUN-FOLDER OUTPUT.PNG [SCALE [PICTURE]]\n"
+                 "       vxl-font-specimen --cells RUN-FOLDER OUTPUT.PNG [SCALE]\n";
     return 2;
   }
   const int scale = argc >= 4 ? std::stoi(argv[3]) : 3;
@@ -98,7 +149,11 @@
       paintDarkPicture();
       setInterfaceColours();
     }
-    drawSpecimen();
+    if (cells) {
+      drawCellChart();
+    } else {
+      drawSpecimen();
+    }
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
   }
